When a kernel test fails, its output says little about the run behind the failure. A test that stops early has its caught kernel trace thrown away. Non-trace stderr lines are lost during a capture, and nothing shows whether the last run() merely used up its step limit. Have a failing test end with a short account on stderr of where the kernel stood, which icon it was at, the messages logged, and the trace and other output caught but not yet seen. Passing tests must print nothing new, and what run() and take_trace() answer must not change.

TearDown is where the evidence disappears. When a test stops at a failed ASSERT between start_trace and take_trace, `tracing` is still true, so TearDown calls take_trace() to end the capture. It ignores the vector that comes back. That vector holds the trace lines leading up to the failure, which are the first thing I would want to read.

take_trace loses information in a second way. It keeps only lines that begin with "[kernel] " and silently skips the rest. That is right for its answer, because tests compare the answer with expected trace lines. But a warning written to stderr during the capture never reaches anybody, not even when the test fails and the warning explains why.

run() has an ambiguity of its own. It counts the step that answers 1, so with a limit of 50 it answers 50 in two different situations: the fiftieth step had nothing to do, or all fifty steps did work and the kernel was still busy. The exclock tests call run(50) and pass over the count, so reaching the limit there is probably normal. That rules out treating an exhausted limit as a failure. I only want to remember it and mention it if the test fails for some other reason.

The natural place for the account is TearDown, after the capture has ended and before ex_stop_modules(). Before the capture ends, anything written to stderr would go into the captured text instead of the terminal. After the modules stop, the kernel's registers probably no longer describe the run, and soon afterwards the world table is destroyed, so icon titles could not be read.

HasFailure() from GoogleTest decides whether anything is written. It also covers a fatal failure in SetUp, since TearDown still runs in that case. Passing tests therefore print nothing new. I write to std::cerr and do not raise another failure, because the test has already failed and a second failure entry would only blur which check went wrong.

The alternative is to attach this information to each assertion with a streamed message or SCOPED_TRACE. That would have to be repeated in every kernel test, and it would describe the kernel at the moment the scope was opened, not at the end. Doing it in the fixture gives every test built on KernelTest the account without touching the tests. The helpers and the two remembered values can live in an unnamed namespace, so the class declaration stays as it is.

The account starts with the kernel registers from exk_state(): the state by name and number, the depth, the number of planned actions from exq_count(), and the current icon. A bare node number says little, so I describe an icon by title, type and number. The state name table is sized by EXK_HALTED + 1 and the type table by ND_NAVIGATE + 1, so they line up with the enums. Values outside the tables are reported as unknown and never used as an index.

For the current icon I give the whole way from the root, because the position in the tree usually explains the behaviour. Take framework_piece and a kernel that stands at Entry. The path shows the map, then "W" as a framework, then "Entry" as a calc in the entry pane. fake_framework already treats list 3 as the entry pane, and the header describes list 4 as the exit pane, so those are the two lists worth naming. The climb stops at a node number of zero and after REPORT_LEVELS icons, so a damaged tree cannot trap TearDown in a loop.

open() can fail before a run exists. Its assertions return only from open() itself, so the test body may carry on and fail again with confusing values. The account therefore checks first that the world table exists and world 1 is open, then that a run is active, and says plainly which condition is missing. Only with an active run does it read the registers, since otherwise they could be left over from an earlier test.

After that come the lists: the message log, the trace that nobody took, and the other stderr lines. A run may take up to 10000 steps by default, so a trace can be very long. I show only the last 40 lines of each list and say how many earlier ones are left out. With 45 trace lines, the account leaves out 5 and prints the final 40. The end of the list is the useful part, because it lies closest to the failure.

The trace example makes the difference concrete. Suppose the captured text is "[kernel] enter W" followed by "warning: x". At present take_trace answers one line, "enter W", and "warning: x" is gone. With the new lines the answer is still just "enter W", while "warning: x" goes into `other_output` and appears if the test fails. If the test stopped before calling take_trace, "enter W" appears as well, because TearDown now keeps the vector it gets back.

For run(), I clear `exhausted_limit` on entry, return the count as soon as a step answers 1, and set it to the limit only when the loop runs out. With run(50), a fiftieth step that answers 1 gives 50 and leaves `exhausted_limit` at 0, while fifty steps that all answer 0 give 50 and set it to 50. The number returned is the same as today in both cases, including 0 for a limit of 0.

State that outlives a test must not leak into the next one. I reset both remembered values at the top of SetUp, and move messages.clear() up to the same place. At present the clear comes after several ASSERT_EQ calls, so a SetUp that fails at one of them would leave the previous test's messages in the log, and the account would print them as if they belonged to this test. Creating the tables should not log anything, so clearing earlier ought to lose nothing.

The existing checks on take_trace() and on the counts from run() should pin down the unchanged answers. The account itself only appears on a failing test, so the practical check is to break an assertion by hand after start_trace(), then look for the state, the path and the trace lines. Breaking the JSON passed to open() should give the line about world 1 not being open.

@@ -3,7 +3,8 @@
  * SetUp makes the world and library tables, open() turns a JSON description into a running world
  * 1, and run() steps it until there is nothing left to do. What happened is read back in two ways:
  * fake executors add to the shared message log, and the kernel's trace is caught from stderr
- * between start_trace and take_trace.
+ * between start_trace and take_trace. When a test has failed, TearDown writes to stderr where the
+ * kernel stands, and the messages and output that the test itself may not have shown.
  */
 #include "kernel_fixture.h"
 
@@ -11,11 +12,87 @@
 #include "expr/var.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace engine_test {
 
 std::vector<std::string> messages;
+
+namespace {
+
+// Kept for the report on a failed test: the limit of the last run() when it used up its steps
+// before one answered 1 (else 0), and the captured lines of stderr that are not kernel trace.
+int exhausted_limit = 0;
+std::vector<std::string> other_output;
+
+// The report shows at most this many lines of a list, the last ones, and at most this many icons
+// on the way from the root to the current one.
+constexpr size_t REPORT_LINES = 40;
+constexpr int REPORT_LEVELS = 32;
+
+// By kernel state and by icon type.
+const char* const state_names[EXK_HALTED + 1] = {
+    "enter", "leave", "wait", "media wait", "entered", "paused", "climb", "ended", "halted"};
+const char* const type_names[ND_NAVIGATE + 1] = {
+    "no type", "display", "motion", "erase", "interaction", "decision", "map", "wait", "calc",
+    "movie", "sound", "video", "framework", "navigate"};
+
+// An icon by its title, type and node number.
+std::string describe_icon(NodeId node) {
+    char title[ND_TITLE_MAX + 1];
+    nd_title(node, title, sizeof title);
+    const int type = nd_type(node);
+    const char* type_name = type >= 0 && type <= ND_NAVIGATE ? type_names[type] : "unknown type";
+    return "\"" + std::string(title) + "\" (" + type_name + ", icon " + std::to_string(nd_number_of(node)) + ")";
+}
+
+// The way from the root down to an icon.
+std::string describe_path(NodeId node) {
+    std::string path;
+    for (int level = 0; level < REPORT_LEVELS && nd_number_of(node) != 0; ++level) {
+        const NodeId parent = nd_parent(node);
+        const int list = nd_number_of(parent) != 0 ? nd_list_in_parent(parent, node) : 0;
+        std::string part = describe_icon(node);
+        if (list == 3) part += " in the entry pane";
+        if (list == 4) part += " in the exit pane";
+        path = path.empty() ? part : part + " > " + path;
+        node = parent;
+    }
+    return path.empty() ? "none" : path;
+}
+
+// Nothing is written for an empty list.
+void write_last_lines(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    const size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    out << heading;
+    if (first > 0) out << " (" << first << " earlier left out)";
+    out << ":\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// `trace_left` is the trace that the test started and did not take.
+void write_failure_report(std::ostream& out, const std::vector<std::string>& trace_left) {
+    out << "--- the kernel at the end of the failed test ---\n";
+    if (!nd_world_table_exists() || !nd_world_is_open(1)) {
+        out << "world 1 is not open\n";
+    } else if (!ex_run_active()) {
+        out << "world 1 is open, but no run is active\n";
+    } else {
+        const KernelState& ks = *exk_state();
+        out << "state: " << (exk_is_state(ks.state) ? state_names[ks.state] : "unknown") << " (" << ks.state
+            << "), depth " << ks.depth << ", planned actions " << exq_count() << "\n"
+            << "current icon: " << describe_path(static_cast<NodeId>(ks.current)) << "\n";
+    }
+    if (exhausted_limit > 0)
+        out << "the last run() used up its limit of " << exhausted_limit << " steps\n";
+    write_last_lines(out, "messages", messages);
+    write_last_lines(out, "kernel trace not taken", trace_left);
+    write_last_lines(out, "other output while tracing", other_output);
+}
+
+} // namespace
 
 void log_message(const IconMessage* m) {
     char title[64];
@@ -46,19 +123,25 @@
 }
 
 void KernelTest::SetUp() {
+    // Cleared before anything can fail, so that a report never shows what an earlier test left.
+    messages.clear();
+    other_output.clear();
+    exhausted_limit = 0;
     EngineTest::SetUp();
     ex_set_host(nullptr);
     var_install_world_steps();
     ASSERT_EQ(nd_world_table_create(), 1);
     ASSERT_EQ(lib_links_create(), 1);
     ASSERT_EQ(lib_list_create(), 1);
-    messages.clear();
 }
 
 void KernelTest::TearDown() {
     // A test that stops early may leave stderr captured. Taking the trace ends the capture and
     // turns tracing off for the next test.
-    if (tracing) take_trace();
+    std::vector<std::string> trace_left;
+    if (tracing) trace_left = take_trace();
+    // After the capture, which would swallow the report, and while the run can still be read.
+    if (HasFailure()) write_failure_report(std::cerr, trace_left);
     // The modules stop while the world and library tables still exist, and the tables are
     // destroyed afterwards.
     ex_stop_modules();
@@ -101,11 +184,14 @@
 
 int KernelTest::run(int limit, int (*step)()) {
     int steps = 0;
+    exhausted_limit = 0;
     while (steps < limit) {
         ++steps;
         // The step that answers 1 is counted too.
-        if (step() == 1) break;
-    }
+        if (step() == 1) return steps;
+    }
+    // The count alone does not tell this from a last step that answered 1.
+    exhausted_limit = limit;
     return steps;
 }
 
@@ -132,9 +218,12 @@
     trace_reload();
     std::vector<std::string> lines;
     std::istringstream in(text);
-    // Other output on stderr is dropped, and the nine characters of the prefix are cut off.
-    for (std::string line; std::getline(in, line);)
+    // The nine characters of the prefix are cut off. Other output on stderr is not part of the
+    // answer, and is kept for the report on a failed test.
+    for (std::string line; std::getline(in, line);) {
         if (line.rfind("[kernel] ", 0) == 0) lines.push_back(line.substr(9));
+        else other_output.push_back(line);
+    }
     return lines;
 }
 
